The placement tests describe three discs, each with its own speed, but the layout helper for a disc cannot give it a fixed pitch, and the checks that depend on the length of a revolution are written around the 351 blocks of 33 1/3 rpm. A mistake that only shows at 45 or 78 rpm could pass unnoticed. Please cover the 12-inch, 10-inch and 7-inch discs for the revolution length, the step per block in silence, the groove before the first block and the unplayed tail. The silence and tail checks should run in both variable and fixed pitch.

The model works in coarse blocks of 1/195 s, while every pitch is given in metres per revolution. What links the two is the number of blocks in a revolution, which `CoarsePlacementModel::blocksPerRevolution` documents as floor (60 / rpm x 195 + 0.5), at least 1. This gives 351 blocks at 33 1/3 rpm, 260 at 45 rpm and 150 at 78 rpm. A wrong revolution length therefore shifts the whole spiral, and it does so without any obvious failure.

The file already has the raw material for other speeds. `twelveInch`, `tenInch` and `sevenInch` each hold a band and an rpm, and `layoutOn` turns one into a `SideLayout`. But `layoutOn` always starts from `twelveInchLayout()` without an argument, so a disc always gets variable pitch. `Disc` also does not say how many blocks its revolution has, so a test has no independent value to expect. The extrapolation test shows the result: its last check writes the revolution as the literal 351.

I want the expected revolution length to be part of the fixture. `Disc` gets a `blocksPerRevolution` field with the literal values 351, 150 and 260. I could instead call `CoarsePlacementModel::blocksPerRevolution` inside each test, but then an error in that function would shift the expectation and the result together, and the test would still pass. With literals, one short test checks the function against the fixture, and the other tests can rely on the numbers.

The second fixture change is a `fixedPitch` parameter on `layoutOn`, defaulting to 0.0 and passed on to `twelveInchLayout`, which already takes such a value. Zero selects variable pitch, so a call that names only the disc gets the layout it gets today. A small `discs` array lets a test loop over the three discs without repeating their names. I prefer this to a parameterised gtest fixture, because plain loops with `SCOPED_TRACE` already suit this kind of case.

The revolution-length test also covers the lower limit. At 100000 rpm the formula gives 60 / 100000 x 195 = 0.117, and adding 0.5 and taking the floor gives 0. The documented minimum must raise that to 1, since the count is a natural divisor for a step per block. No real disc turns that fast, but the header states the limit, so it is fair to pin it down.

For silence, the expected step from one block to the next is the pitch divided by the blocks of a revolution. In variable pitch the pitch is the rest width plus the land, 65 + 12.5 = 77.5 um. On the 10-inch disc that is 77.5e-6 / 150, about 5.17e-7 m per block, whereas dividing by 351 would give about 2.21e-7 m. A tolerance of 1.0e-12 separates the two easily, and would also catch a revolution that is wrong by a single block. In fixed pitch the same disc should step by about 9.52e-7 m.

The same silence test compares the whole distance travelled, so that a local step cannot be right while the sum drifts. Over 6000 blocks there are 5999 steps, which makes about 3.10 mm on the 10-inch disc and about 1.79 mm on the 7-inch disc in variable pitch. I measure from the radius of block 0 to `getFinalRadius()`, so this check is about movement only. Even the fixed pitch at 78 rpm moves in by only about 5.71 mm, far less than the 67.7 mm band, so the inner radius plays no part.

The narrowest land in silence gives one more useful check. A block has an outer neighbour only once a full revolution lies before it, and in silence the land is the same everywhere, so the first place found should stay the best: `ExtremaTracker` replaces an entry only for a strictly better value. The index should therefore equal the revolution length of the disc. In the test with swinging sides the exact place depends on the programme, so there I only require that the index is not less than one revolution.

For blocks before the start, `blockAt` promises the rest pitch per revolution outwards from the given outer radius. Asking the 10-inch disc for block -150 should give its outer radius plus 77.5 um, with nothing swinging. If the extrapolation divided by 351 instead, the same query would give only about 33.1 um. The literal 351 in the present check cannot reveal this, because it only concerns an index beyond the work space of a 12-inch side. I leave that check as it is and add the loop over the discs after it.

The steady tail is where the revolution length matters most, because the header says each revolution there repeats the last stored one a pitch further in. I compare a side of five minutes whose first 2000 blocks are played with the same side played to its end. Both use one constant record, so the average that fills the tail equals that record and no difference can come from the programme. The 58500 blocks make 390 revolutions at 78 rpm and 225 at 45 rpm, enough for a wrong period or pitch to add up.

That test must really exercise the worked-out tail, so it requires fewer than half the blocks to be stored on one side and all of them on the other. It then compares the radius of every seventh block and the placed final radius within 1.0e-9 m, which leaves room for rounding between summed steps and a multiplied pitch. I do not compare second and third extremes here, since the subject is the spacing and not how ties between equal revolutions are resolved.

I leave markers at other speeds out of this, because their width in blocks probably interacts with the look-ahead and deserves its own expectations. Production code does not change, and the existing checks keep their values and tolerances. What remains to be confirmed is the run itself: the expectations follow from the documented formulas and from the 12-inch behaviour, so a failure at 45 or 78 rpm would point to a real dependence on one speed.

@@ -42,16 +42,18 @@
 {
     const char* name;
     double outerRadius, innerRadius, rpm;
+    int blocksPerRevolution;
 };
 
-// The programme bands of the discs, at a speed each.
-constexpr Disc twelveInch { "12-inch at 33 1/3", 0.1463, 0.0532, 100.0 / 3.0 };
-constexpr Disc tenInch { "10-inch at 78", 0.1209, 0.0532, 78.0 };
-constexpr Disc sevenInch { "7-inch at 45", 0.08415, 0.0487, 45.0 };
-
-SideLayout layoutOn (const Disc& disc)
-{
-    auto layout = twelveInchLayout();
+// The programme bands of the discs, at a speed each, and the blocks a revolution takes there.
+constexpr Disc twelveInch { "12-inch at 33 1/3", 0.1463, 0.0532, 100.0 / 3.0, 351 };
+constexpr Disc tenInch { "10-inch at 78", 0.1209, 0.0532, 78.0, 150 };
+constexpr Disc sevenInch { "7-inch at 45", 0.08415, 0.0487, 45.0, 260 };
+constexpr Disc discs[] = { twelveInch, tenInch, sevenInch };
+
+SideLayout layoutOn (const Disc& disc, double fixedPitch = 0.0)
+{
+    auto layout = twelveInchLayout (fixedPitch);
     layout.cut.outerRadius = disc.outerRadius;
     layout.cut.innerRadius = disc.innerRadius;
     layout.cut.rpm = layout.rpm = disc.rpm;
@@ -76,6 +78,15 @@
     return s;
 }
 } // namespace
+
+TEST (CoarsePlacementModel, ARevolutionHoldsTheBlocksOfItsSpeed)
+{
+    for (const auto& disc : discs)
+        EXPECT_EQ (CoarsePlacementModel::blocksPerRevolution (disc.rpm), disc.blocksPerRevolution) << disc.name;
+
+    // A revolution shorter than half a block still counts as one.
+    EXPECT_EQ (CoarsePlacementModel::blocksPerRevolution (100000.0), 1);
+}
 
 TEST (CoarsePlacementModel, SilenceInVariablePitchStepsInByRestWidthAndLand)
 {
@@ -123,6 +134,31 @@
 
     // Land beside the fixed pitch: 142.9 - 65 um.
     EXPECT_NEAR (model.getExtremes()[GrooveExtremes::land].getBest().value, 77.9e-6, 1.0e-12);
+}
+
+// A pitch is metres per revolution: each block takes its share of it at the disc's speed.
+TEST (CoarsePlacementModel, SilenceMovesInByThePitchPerRevolutionOnEachDisc)
+{
+    const int n = 6000;
+    const auto silence = playedSide (n);
+
+    for (const auto& disc : discs)
+        for (const double fixedPitch : { 0.0, 0.001 / 7.0 })
+        {
+            SCOPED_TRACE (testing::Message() << disc.name << ", fixed pitch " << fixedPitch);
+            const auto layout = layoutOn (disc, fixedPitch);
+            const auto pitch = fixedPitch != 0.0 ? fixedPitch : layout.cut.restWidth + layout.cut.land;
+            const int bpr = disc.blocksPerRevolution;
+
+            CoarsePlacementModel model;
+            model.build (layout, silence);
+
+            for (const int k : { 1, bpr - 1, bpr, n - 1 })
+                EXPECT_NEAR (model.blockInside (k - 1).radius - model.blockInside (k).radius, pitch / bpr, 1.0e-12) << "block " << k;
+
+            EXPECT_NEAR (model.blockInside (0).radius - model.getFinalRadius(), (n - 1) * pitch / bpr, 1.0e-9);
+            EXPECT_EQ (model.getExtremes()[GrooveExtremes::land].getBest().index, bpr);
+        }
 }
 
 TEST (CoarsePlacementModel, TheDeepestSideSetsTheDepth)
@@ -229,6 +265,17 @@
     EXPECT_EQ (coarseBlockAt (model.getBlocks(), 999).lateralMaximum, metrePerUnit);
     EXPECT_EQ (coarseBlockAt (model.getBlocks(), -1).radius, 0.0);
     EXPECT_EQ (coarseBlockAt (model.getBlocks(), 1000 + 351).radius, 0.0);
+
+    // On each disc the rest pitch goes with the revolution of its own speed.
+    for (const auto& disc : discs)
+    {
+        CoarsePlacementModel onDisc;
+        onDisc.build (layoutOn (disc), playedSide (1000, loudRecord (1.0f, 0.0f)));
+
+        b = onDisc.blockAt (-disc.blocksPerRevolution, w0, land, disc.outerRadius);
+        EXPECT_NEAR (b.radius, disc.outerRadius + w0 + land, 1.0e-12) << disc.name;
+        EXPECT_EQ (b.lateralMaximum, 0.0) << disc.name;
+    }
 }
 
 TEST (CoarsePlacementModel, NothingIsPlacedBeforeTheParametersAreSet)
@@ -482,6 +529,33 @@
             }
         }
     }
+}
+
+// The steady tail repeats a revolution of the disc's own speed: on each disc it lies where the
+// same side played to its end places it.
+TEST (CoarsePlacementModel, AnUnplayedTailIsWorkedOutByTheRevolutionOfEachDisc)
+{
+    const int n = 5 * 60 * 195;
+    const auto record = loudRecord (1.0f, 0.5f);
+    auto sparse = playedSide (2000, record);
+    sparse.resize (n);
+    const auto dense = playedSide (n, record);
+
+    for (const auto& disc : discs)
+        for (const double fixedPitch : { 0.0, 0.001 / 7.0 })
+        {
+            SCOPED_TRACE (testing::Message() << disc.name << ", fixed pitch " << fixedPitch);
+            CoarsePlacementModel workedOut, stored;
+            workedOut.build (layoutOn (disc, fixedPitch), sparse);
+            stored.build (layoutOn (disc, fixedPitch), dense);
+            ASSERT_LT (workedOut.getStoredCount(), n / 2) << "the tail is stored";
+            ASSERT_EQ (stored.getStoredCount(), n);
+
+            for (int k = 0; k < n; k += 7)
+                ASSERT_NEAR (workedOut.blockInside (k).radius, stored.blockInside (k).radius, 1.0e-9) << "block " << k;
+
+            EXPECT_NEAR (workedOut.getPlacedFinalRadius(), stored.getPlacedFinalRadius(), 1.0e-9);
+        }
 }
 
 // Sides just within their band and beyond it, on three discs. An over-full side's statistics
@@ -542,6 +616,7 @@
 
         const auto& extremes = model.getExtremes();
         EXPECT_GE (extremes[GrooveExtremes::land].getBest().value, layout.cut.land - tenths (1) / 2.0);
+        EXPECT_GE (extremes[GrooveExtremes::land].getBest().index, c.disc.blocksPerRevolution) << "land without an outer neighbour";
 
         for (int kind = 0; kind < GrooveExtremes::numKinds; ++kind)
             for (const auto& e : { extremes[(GrooveExtremes::Kind) kind].getBest(), extremes[(GrooveExtremes::Kind) kind].getSecond(), extremes[(GrooveExtremes::Kind) kind].getThird() })
